The string index can throw away a live entry while its table still has empty slots. When a program keeps one text and repeatedly measures or indexes short-lived strings beside it, the kept text loses its entry every few strings, although the slots of the dead strings are free. Its scanned length and last position are then worked out again from the start, and a long text can lose its checkpoints as well. A string that needs a new entry should displace a live one only when its table is full. Translation results must stay the same.

`vdr_sidx` looks for an entry owned by `s` and, when there is none, takes the slot at the table's counter modulo 4 and advances the counter. It does this separately for the cursor table and the sparse table. Neither branch asks whether the chosen slot is in use, so `claim` clears whatever is there, and `clear_entry` frees its checkpoints. That is reasonable for a full table, but with holes in the table it is wasteful.

Holes are normal here. An entry does not hold a counted reference, so it must be cleared before its string's block is freed or moved, and the string code calls `vdr_sidx_purge` for that. `clear_entry` zeroes the whole record, so a purged slot has a null `owner`. The migration branch in `vdr_sidx` also makes a hole: when a string has grown past the cursor table, its entry is copied into the sparse table and the old one is zeroed.

Take a kept short text T and a loop that measures one temporary string per turn, on fresh tables. T takes slot 0 and the cursor counter becomes 1. The first three temporaries take slots 1, 2 and 3 and are purged when they die, so the counter is 4 and three slots are empty. The fourth temporary computes 4 % 4, gets slot 0 and wipes T's entry. The next question about T claims a new slot and scans T again from its first byte. With the new rule, the fourth temporary sees that slot 0 has an owner, finds slot 1 free and takes it. The counter stays at 4, and T keeps its entry for as long as some other slot is free at each claim.

The second example is growth. Suppose four cursor slots are filled, the counter is 4, and the string in slot 2 grows to 65536 bytes or more. Its next lookup moves the entry to the sparse table and leaves slot 2 empty. Today a new short string then displaces the entry in slot 0, although slot 2 is free. Under the new rule it takes slot 2 and the entry in slot 0 survives.

I put the choice into one helper, `pick_slot`, which both tables use. It looks first at the slot the counter marks. If that slot is free, it is taken and the counter advances, exactly as now. If it is occupied, any free slot is used and the counter stays put. Only when there is no free slot does the marked entry go, and the counter then advances. Because the marked slot is checked first, filling fresh tables gives the same slots and counter values as before: four strings go to slots 0 to 3, and a fifth replaces slot 0 and leaves the counter at 5.

Leaving the counter alone when a different slot is filled is deliberate. It marks the next entry to be displaced, and filling a hole displaces nothing. If every claim advanced it, short-lived strings would keep moving the mark around the table, and which live entry goes next would depend on how many temporaries came by. The cost is that displacement is no longer strictly by age: a string that filled slot 1 late may go before older ones in slots 2 and 3. That affects speed only, and only once the table is full.

I considered displacing the least recently used entry instead. That needs a use stamp per entry, so the stamps would have to live in a new field at the end of `vdr_sidx_entry` or in a parallel array and be written on every hit. It would also change which entry goes in a full table, which nobody needs in order to fix this problem. Recognising a free slot needs no new state, since a null `owner` already says it.

The search by owner currently appears three times in `vdr_sidx`: once per table, and once in the migration loop. A small `find_entry` covers all three, and called with a null owner it also finds the free slot. A real lookup never passes null, because `vdr_sidx` reads `s->len` before anything else. The migration still claims the sparse slot first, then copies the cursor entry over it and zeroes the old one, so ownership of the `points` pointer is handled as before.

The cost is small. A hit does the same scan of up to four owners. A miss adds at most one more scan of four, and only when the marked slot is occupied, which is tiny next to the scan of text that usually follows a claim. Results cannot change, since the selected slot is still claimed for `s` in the same way and an entry only remembers what could be recomputed.

A test should claim a kept string, then claim and purge four others in turn, and check that the kept string still owns slot 0. A second should fill all four slots, purge one in the middle, and check that the next claim lands there with the counter unchanged. A third should confirm that a fifth live string still replaces slot 0. The first two are worth repeating for strings of at least 65536 bytes, where the checkpoints are at stake.

@@ -7,6 +7,8 @@
 
 extern "C" {
 
+// In both tables a slot with a null owner is free. A table's counter marks,
+// modulo 4, the slot whose entry is displaced next once no slot is free.
 vdr_sidx_entry vdr_sidx_cursor_tab[4];
 uint32_t vdr_sidx_cursor_clock;
 vdr_sidx_entry vdr_sidx_sparse_tab[4];
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Frees the checkpoints and leaves the slot free (null owner).
 void clear_entry(vdr_sidx_entry* e) {
   std::free(e->points);
   std::memset(e, 0, sizeof *e);
@@ -122,6 +125,27 @@
   e->points_cap = 0;
 }
 
+// The slot of tab that belongs to owner, or null when there is none. A null
+// owner finds a free slot.
+vdr_sidx_entry* find_entry(vdr_sidx_entry (&tab)[4], const vdr_str* owner) {
+  for (vdr_sidx_entry& e : tab)
+    if (e.owner == owner) return &e;
+  return nullptr;
+}
+
+// The slot of tab for a new entry. A live entry is displaced only when no
+// slot is free, and then it is the one the counter marks. The counter moves
+// on only when its own slot is taken: filling a free slot elsewhere does not
+// bring the turn of a live entry nearer.
+vdr_sidx_entry* pick_slot(vdr_sidx_entry (&tab)[4], uint32_t* clock) {
+  vdr_sidx_entry* marked = &tab[*clock % 4];
+  if (marked->owner) {
+    if (vdr_sidx_entry* unused = find_entry(tab, nullptr)) return unused;
+  }
+  ++*clock;
+  return marked;
+}
+
 void claim(vdr_sidx_entry* e, const vdr_str* s) {
   clear_entry(e);
   e->owner = s;
@@ -258,22 +282,19 @@
 
 vdr_sidx_entry* vdr_sidx(const vdr_str* s) {
   if (s->len < VDR_SIDX_SPARSE_MIN) {
-    for (vdr_sidx_entry& e : vdr_sidx_cursor_tab)
-      if (e.owner == s) return &e;
-    vdr_sidx_entry* e = &vdr_sidx_cursor_tab[vdr_sidx_cursor_clock++ % 4];
+    if (vdr_sidx_entry* found = find_entry(vdr_sidx_cursor_tab, s)) return found;
+    vdr_sidx_entry* e = pick_slot(vdr_sidx_cursor_tab, &vdr_sidx_cursor_clock);
     claim(e, s);
     return e;
   }
-  for (vdr_sidx_entry& e : vdr_sidx_sparse_tab)
-    if (e.owner == s) return &e;
-  vdr_sidx_entry* e = &vdr_sidx_sparse_tab[vdr_sidx_sparse_clock++ % 4];
+  if (vdr_sidx_entry* found = find_entry(vdr_sidx_sparse_tab, s)) return found;
+  vdr_sidx_entry* e = pick_slot(vdr_sidx_sparse_tab, &vdr_sidx_sparse_clock);
   claim(e, s);
-  for (vdr_sidx_entry& c : vdr_sidx_cursor_tab) {
-    if (c.owner != s) continue;
+  if (vdr_sidx_entry* c = find_entry(vdr_sidx_cursor_tab, s)) {
     // Grown past the cursor table by in-place append: keep what was counted.
-    *e = c;
-    std::memset(&c, 0, sizeof c);
-    break;
+    // The cursor slot becomes free; its checkpoints now belong to e.
+    *e = *c;
+    std::memset(c, 0, sizeof *c);
   }
   return e;
 }
